When a release feed is rejected, the error names only one fault: the first bad key of the first bad entry. Someone who publishes a feed with several mistakes has to fix one, run the check again and discover the next. Please make the error for a rejected feed report every faulty key within a bad entry, and cover the other bad entries too. The text has to stay a reasonable length when a large feed is wrong throughout. A feed with a single fault should keep its present wording, and one bad entry should still reject the whole feed.

At present the decoding stops twice at the first problem. Inside `decodeRelease`, the chained `requiredString` calls short-circuit, and the `buildNumber` and `isRequired` checks each write `*error` and return `std::nullopt`. Then `decodeReleasesFile` returns as soon as one entry gives no release. The error therefore holds one reason for one index, however many faults the feed contains.

That costs the person who writes the feed more than it seems to. `UpdateManager` checks at most once a day unless it is forced, and a failed check counts as the day's check. Finding three mistakes one at a time takes three separate rounds, although a single pass over the document could have found them all.

Take a feed whose entry 0 has 5 as `releaseNotes` and the string "7" as `buildNumber`, with its other keys correct, and whose entry 1 is the bare number 3. The present lines give `release 0: "releaseNotes" is not a string` and nothing else. I want `release 0: "releaseNotes" is not a string, "buildNumber" is not an integer; release 1: not an object`.

The natural way is to let `decodeRelease` collect reasons instead of writing one. I replace its `QString *error` parameter with a `QStringList *faults`, and each failing check appends its text. The two lambdas no longer need a `bool` result, because nobody chains on them any more. An entry that is not an object still returns at once, since it has no keys to look at. At the end the function gives a release only when `faults` is empty, so a partly filled `ReleaseInfo` cannot escape.

I considered keeping the `QString *` and joining text inside `decodeRelease`, but then each check would have to know whether it is the first to fail in order to place a separator. A list leaves the punctuation to the caller, which joins the faults of one entry with a comma and the entries with a semicolon. Skipping bad entries and keeping the good ones is a different policy. The header promises that one bad entry rejects the whole document, so I leave that rule alone.

Going on after a failure means that a few assignments now run on values that did not pass. `buildNumber` may be an empty optional, so dereferencing it is no longer safe, and I use `value_or(0)`. `required.toBool()` returns false for a value that is not a boolean, so that line can stay as it is. Both results are discarded along with the entry when `faults` is not empty.

Length is the one new risk. A feed in which every entry lacks the same key would produce one clause per entry, and a long feed would make a very long message. I describe the first five bad entries in full and count the remainder, so seven bad entries end in `; and 2 more`. Five is a judgement, but it is enough to show whether the mistake is a slip or systematic. The faults within one entry need no such limit, because there are only seven keys to check.

The wording of a single fault does not change. With one reason in the list, `join` returns that reason alone, and the `release %1: %2` pattern with its zero-based index is the same. One bad entry with one bad key therefore gives exactly the text it gives now. What a caller does notice is a longer text when there is more than one fault. An entry that is an empty object, for instance, now reports all five required keys as missing instead of only `version`. The update check passes its own string for the error and takes the optional list back, so the signature of `decodeReleasesFile` has no reason to change.

The loop keeps decoding after a failure, and good entries are still appended to `decoded` even though the list will be thrown away. I accept that small waste, because a special case to avoid it would only clutter the loop. `*error` is still written only on failure, and an empty `releases` array still succeeds with an empty list, since no entry can fail. Two comments become false and need mending: the overview that speaks of the first failing entry, and the one above `decodeRelease` that says it stops at the first failure.

A test should pin the two-entry example with its full text, because that covers both separators and the order of the keys. A second should feed exactly five bad entries and expect no trailing count, and a third should use six and expect `; and 1 more`, which fixes the boundary. It is also worth checking that a good entry next to a bad one still yields no list, and that a single wrong key produces the same sentence as today.

@@ -2,8 +2,9 @@
  * Decodes a JSON release feed into ReleaseInfo entries, picks the newest of them and vets the web
  * addresses the update check may use. Versions are split on dots into signed integers of any
  * length and compared piece by piece, with the build number breaking ties. decodeReleasesFile
- * checks the document shape and then hands each array entry to decodeRelease; the first entry that
- * fails rejects the whole feed, and its index goes into the error text. isAcceptableUpdateUrl
+ * checks the document shape and then hands each array entry to decodeRelease; any entry that fails
+ * rejects the whole feed, and the error text gives the index and the faults of the first few such
+ * entries and counts the rest. isAcceptableUpdateUrl
  * accepts https, and accepts plain http only when the host is this computer.
  */
 #include "ReleaseFeed.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -100,13 +102,13 @@
     return static_cast<qint64>(d);
 }
 
-// Checks keys in a fixed order (the three required strings, buildNumber, isRequired, then the
-// optional strings) and stops at the first failure, writing its reason to *error, which must not
-// be null.
-std::optional<ReleaseInfo> decodeRelease(const QJsonValue &value, QString *error)
+// Checks all keys in a fixed order (the three required strings, buildNumber, isRequired, then the
+// optional strings) and appends one reason to *faults for each that fails. Gives a release only
+// when *faults, which must not be null and must start out empty, is still empty at the end.
+std::optional<ReleaseInfo> decodeRelease(const QJsonValue &value, QStringList *faults)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("not an object");
+        faults->append(QStringLiteral("not an object"));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -114,41 +116,38 @@
     const auto requiredString = [&](const char *key, QString *out) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isString()) {
-            *error = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("is not a string"));
-            return false;
+            faults->append(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("is not a string")));
+            return;
         }
         *out = v.toString();
-        return true;
     };
     const auto optionalString = [&](const char *key, std::optional<QString> *out) {
         const QJsonValue v = object.value(QLatin1String(key));
         // An absent or null optional key is accepted and leaves the field empty.
         if (v.isUndefined() || v.isNull())
-            return true;
+            return;
         if (!v.isString()) {
-            *error = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
-            return false;
+            faults->append(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+            return;
         }
         *out = v.toString();
-        return true;
     };
-    if (!requiredString("version", &release.version) || !requiredString("downloadURL", &release.downloadURL)
-        || !requiredString("releaseNotes", &release.releaseNotes))
-        return std::nullopt;
+    requiredString("version", &release.version);
+    requiredString("downloadURL", &release.downloadURL);
+    requiredString("releaseNotes", &release.releaseNotes);
     const QJsonValue build = object.value(QLatin1String("buildNumber"));
     const std::optional<qint64> buildNumber = integerValue(build);
-    if (!buildNumber) {
-        *error = build.isUndefined() ? QStringLiteral("\"buildNumber\" missing") : QStringLiteral("\"buildNumber\" is not an integer");
-        return std::nullopt;
-    }
-    release.buildNumber = *buildNumber;
+    if (!buildNumber)
+        faults->append(build.isUndefined() ? QStringLiteral("\"buildNumber\" missing") : QStringLiteral("\"buildNumber\" is not an integer"));
+    release.buildNumber = buildNumber.value_or(0);
     const QJsonValue required = object.value(QLatin1String("isRequired"));
-    if (!required.isBool()) {
-        *error = required.isUndefined() ? QStringLiteral("\"isRequired\" missing") : QStringLiteral("\"isRequired\" is not a boolean");
-        return std::nullopt;
-    }
+    if (!required.isBool())
+        faults->append(required.isUndefined() ? QStringLiteral("\"isRequired\" missing") : QStringLiteral("\"isRequired\" is not a boolean"));
     release.isRequired = required.toBool();
-    if (!optionalString("publishedDate", &release.publishedDate) || !optionalString("minimumOSVersion", &release.minimumOSVersion))
+    optionalString("publishedDate", &release.publishedDate);
+    optionalString("minimumOSVersion", &release.minimumOSVersion);
+    // The stand-in values of faulty keys go no further than this.
+    if (!faults->isEmpty())
         return std::nullopt;
     return release;
 }
@@ -195,14 +194,26 @@
     decoded.reserve(array.size());
     // The index in the error text counts from zero. An empty "releases" array succeeds with an
     // empty list.
+    // Bad entries past this many are only counted, so a feed that is wrong throughout still gives
+    // a readable text.
+    constexpr qsizetype maxDescribed = 5;
+    qsizetype badEntries = 0;
+    QStringList described;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        QString entryError;
-        std::optional<ReleaseInfo> release = decodeRelease(array.at(i), &entryError);
+        QStringList faults;
+        std::optional<ReleaseInfo> release = decodeRelease(array.at(i), &faults);
         if (!release) {
-            *error = QStringLiteral("release %1: %2").arg(i).arg(entryError);
-            return std::nullopt;
+            if (++badEntries <= maxDescribed)
+                described.append(QStringLiteral("release %1: %2").arg(i).arg(faults.join(QStringLiteral(", "))));
+            continue;
         }
         decoded.append(std::move(*release));
+    }
+    if (badEntries > 0) {
+        if (badEntries > maxDescribed)
+            described.append(QStringLiteral("and %1 more").arg(badEntries - maxDescribed));
+        *error = described.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return decoded;
 }
